The trace and daily-log tests leave much of the documented behaviour unchecked. A viewer that is already running could be started a second time, and a message found by only its class or title could be lost. Routines could give different results with the debug switch off, log line ends could be doubled, and exceptions could be reported twice or miss the viewer, all without a failing test. Please cover these cases against the program as it stands, and keep every existing check. A failed assertion should also no longer leave exception tracking on for the tests that follow.

The trace channel promises more than these tests hold it to. `src/services/trace.h` says that the viewer is started when neither it nor its window is there, that a window is looked for by class and title, then by class, then by title, and that every raised exception goes to the daily log and the trace. The present checks touch each promise once, usually along the easiest path. I want the remaining paths pinned without asking for anything the headers and the existing checks do not already settle.

The switch table in the first test ends with three sent texts. The only entry with `mode` false has level 0 and channel 0, and it comes first, before any viewer runs. A regression that ignores `DebugMode` once a viewer is up, or once level and channel agree on a number other than 0, therefore passes. Two more entries after the sent ones close that gap: `{false, 3, 3, false}` and `{true, 7, 3, false}`. Neither may add a message, so the received count stays at the number of expected texts.

The loop under that table checks four fields of each message: the text, `dwData`, `cbData` and the `terminated` flag. New viewer tests need the same four checks, so I move them into `expectMessage`, which takes the message and the complete text. For the text "class" it expects `cbData` to be 12, which is five UTF-16 units plus the zero, times two bytes. No check is lost, because the first test calls the helper with the caller line, CR LF and the expected text, exactly as it compares them today.

To show that a running viewer is reused, I need its process number. `ViewerCopy` already reads the `.pid` file, but only inside its destructor. I turn that into a `pid()` member that gives 0 when the file cannot be opened, and the destructor uses it with the same greater-than-zero condition before it sends the signal. After three traces the number must be the one seen after the first. A second start would most likely rewrite the file, and that makes the comparison meaningful.

The same test passes its own `TraceCaller`, with the file "../forms/main_form.cpp" and the function "FormCreate". The name line must then be "[test_services_trace_test]main_form.FormCreate", which proves that the folder and the extension are dropped for a caller other than the test body. Its texts include an empty one, where only the name line and CR LF arrive, and one with a character outside the basic plane, where `cbData` has to count both surrogates.

`WindowLookUpOrderAndAViewerThatDoesNotAnswer` holds two servers and two sends. It shows that class and title together go first and that a title alone works. It does not show what happens when the pair has no window. I rewrite it as a table with a third server. The two present sends stay, and two new ones join them: an existing class with a title that is another server's name must reach the class server, and an unknown class with that title must reach the title server.

That table needs care with pending connections. `waitForNewConnection(0)` keeps returning true while an accepted connection sits in the queue, so a second look at the same server would see the first case's connection. `wasReached` therefore takes and deletes connections until none is left, and after each send all three servers are asked. This is stricter than the present checks, which ask only one of the two servers after the second send. I stop at four cases because each silent send costs the full waiting time.

Silent servers only prove that a connection is made, so I also send through the lookups to a live viewer: the class alone, the class with an unknown title, the title alone, and the title with an unknown class. Each message must arrive exactly as given, without a caller line in front. I check the arrival and leave the returned value alone. True depends on the viewer answering non-zero, and what the stand-in answers still has to be checked before a test may rely on it.

For the service routines I want two things. First, the debug switch must not change a result, so the same calls run once with `DebugMode` false and once with it true, and no viewer may exist when the second round begins. Second, the traces must name the mode that was really used. `StripChar` on "01020" gives "12" for mode 1, "1020" for mode 2 and "0102" for mode 3, as `text_helpers.h` describes, and each trace must carry its own `iiTag` and `Result`.

`PadText` gets the padding and cutting variants. "5" padded on the right to three gives "500". "12345" cut to three gives "123" with the right side chosen and "345" with the left, and the traces must show `ibRL` and `ibCutOff` accordingly. Decoding "YWJj" must give "abc" with `iiEnDe` at 1. I look for these bodies with `contains` and do not count the messages, since a routine may well trace through another one.

The encoding table says that a missing line end is added, but its only example is the UTF-8 file "old". I add a UTF-16 file and a code page 950 file without a line end, plus a UTF-8 file that already has one. Take the content "ansi": today no entry covers it. With the new one the file must contain "ansi", CR LF and then the entry in code page 950. I also require that no blank line appears, in single-byte or UTF-16 form, because the present `separator` check would pass with a doubled CR LF.

A single append cannot show that the program recognises its own output. After the first entry I append "測試" again and require that the file starts with the earlier bytes, ends with the same encoded entry and holds that entry exactly twice. An encoding that changes on the second write would then fail, as would a rewrite that damages the first entry.

The exception test installs tracking by hand and removes it in its last statement. It contains an assertion that returns early, so a failure there leaves the hook installed, and every later exception made in the process with `DebugMode` on is still reported. A small scope class removes it on every way out. That is simpler than a `TearDown`, because most of the log tests never install tracking at all.

Two new exception tests rest on `exception.h`, where the hook runs in the constructor that takes a message and not in the implicit copy. An exception that is made and then thrown as a copy must be reported once, `ListIndexError(7)` must appear as "List index out of bounds (7)", and an exception made after tracking is removed must not appear. The log comparison uses only stamped lines, so the stack below each message does not matter. The viewer test only asks that some trace contains the message and that none contains the one made with the switch off, because the exact layout of that trace is not something I should fix here.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -72,16 +73,18 @@
     }
     ~ViewerCopy()
     {
-        QFile pid(path_ + QStringLiteral(".pid"));
-        if (pid.open(QIODevice::ReadOnly)) {
-            const pid_t id = pid.readAll().toInt();
-            if (id > 0)
-                ::kill(id, SIGTERM);
-        }
+        if (const pid_t id = pid(); id > 0)
+            ::kill(id, SIGTERM);
         QLocalServer::removeServer(name_);
     }
     const QString& path() const { return path_; }
     const QString& windowClass() const { return name_; }
+    // The viewer's process, 0 while none has been started.
+    pid_t pid() const
+    {
+        QFile file(path_ + QStringLiteral(".pid"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toInt() : 0;
+    }
     bool started() const { return QFile::exists(path_ + QStringLiteral(".pid")); }
     QList<QJsonObject> received() const
     {
@@ -116,6 +119,26 @@
 QString body(const QString& sent)
 {
     return sent.mid(sent.indexOf(CRLF) + 2);
+}
+
+// One message as the viewer took it: the whole text, counted with its terminating zero.
+void expectMessage(const QJsonObject& message, const QString& text)
+{
+    EXPECT_EQ(message.value(QStringLiteral("text")).toString(), text);
+    EXPECT_EQ(message.value(QStringLiteral("dwData")).toInt(), 0);
+    EXPECT_EQ(message.value(QStringLiteral("cbData")).toInt(), (text.size() + 1) * 2);
+    EXPECT_TRUE(message.value(QStringLiteral("terminated")).toBool());
+}
+
+// Whether anything connected to the server since the last call; the connections are dropped.
+bool wasReached(QLocalServer& server)
+{
+    bool reached = false;
+    while (server.waitForNewConnection(0)) {
+        delete server.nextPendingConnection();
+        reached = true;
+    }
+    return reached;
 }
 
 } // namespace
@@ -133,6 +156,7 @@
     } cases[] = {
         {false, 0, 0, false}, {true, -1, 0, false}, {true, 3, 0, false},
         {true, 3, 3, true},   {true, 0, 0, true},   {true, 0, 7, true},
+        {false, 3, 3, false}, {true, 7, 3, false}, // dropped with the viewer running, too
     };
     QStringList expected;
     int i = 0;
@@ -149,13 +173,55 @@
     const QList<QJsonObject> got = viewer.received();
     ASSERT_EQ(got.size(), expected.size());
     const QString caller = QStringLiteral("[test_services_trace_test]trace_test.TestBody");
-    for (qsizetype k = 0; k < got.size(); ++k) {
-        const QString text = got[k].value(QStringLiteral("text")).toString();
-        EXPECT_EQ(text, caller + CRLF + expected[k]);
-        EXPECT_EQ(got[k].value(QStringLiteral("dwData")).toInt(), 0);
-        EXPECT_EQ(got[k].value(QStringLiteral("cbData")).toInt(), (text.size() + 1) * 2);
-        EXPECT_TRUE(got[k].value(QStringLiteral("terminated")).toBool());
-    }
+    for (qsizetype k = 0; k < got.size(); ++k)
+        expectMessage(got[k], caller + CRLF + expected[k]);
+}
+
+TEST(Trace, ARunningViewerTakesLaterTracesAndIsNotStartedAgain)
+{
+    DebugScope scope;
+    ViewerCopy viewer;
+    viewer.use();
+    DebugMode = true;
+    DebugLevel = 0;
+    const TraceCaller caller{"../forms/main_form.cpp", "FormCreate"};
+    const QString line = QStringLiteral("[test_services_trace_test]main_form.FormCreate");
+    EXPECT_EQ(TraceCallerLine(caller), line);
+    const QStringList texts = {u"first"_qs, QString(), u"𠮷\r\n\tlast"_qs};
+    pid_t first = 0;
+    for (const QString& text : texts) {
+        TraceText(text, 0, caller);
+        if (first == 0)
+            first = viewer.pid();
+        EXPECT_GT(first, 0);
+        EXPECT_EQ(viewer.pid(), first);
+    }
+    const QList<QJsonObject> got = viewer.received();
+    ASSERT_EQ(got.size(), texts.size());
+    for (qsizetype k = 0; k < got.size(); ++k)
+        expectMessage(got[k], line + CRLF + texts[k]);
+}
+
+TEST(Trace, LookUpsByClassAndByTitleReachARunningViewer)
+{
+    DebugScope scope;
+    ViewerCopy viewer;
+    viewer.use();
+    DebugMode = true;
+    DebugLevel = 0;
+    TraceText(u"start"_qs);
+    const QString& window = viewer.windowClass();
+    SendCopyData(u"class"_qs, window, QString());
+    SendCopyData(u"class, no such title"_qs, window, uniqueName("none"));
+    SendCopyData(u"title"_qs, QString(), window);
+    SendCopyData(u"title, no such class"_qs, uniqueName("none"), window);
+
+    // The messages arrive as they were given: no caller's name line is put before them.
+    const QStringList texts = {u"class"_qs, u"class, no such title"_qs, u"title"_qs, u"title, no such class"_qs};
+    const QList<QJsonObject> got = viewer.received();
+    ASSERT_EQ(got.size(), texts.size() + 1);
+    for (qsizetype k = 0; k < texts.size(); ++k)
+        expectMessage(got[k + 1], texts[k]);
 }
 
 TEST(Trace, ServiceRoutinesTraceTheirArgumentsAndResult)
@@ -191,6 +257,57 @@
         << texts.last().toStdString();
 }
 
+TEST(Trace, ServiceRoutinesGiveTheSameWithTheSwitchOffAndTraceTheirModes)
+{
+    DebugScope scope;
+    ViewerCopy viewer;
+    viewer.use();
+    DebugLevel = 0;
+    const struct {
+        int mode;
+        QString result;
+    } strips[] = {{1, u"12"_qs}, {2, u"1020"_qs}, {3, u"0102"_qs}};
+    const struct {
+        QString text;
+        bool right;
+        bool cutOff;
+        QString result;
+    } pads[] = {
+        {u"5"_qs, true, false, u"500"_qs},
+        {u"12345"_qs, true, true, u"123"_qs},
+        {u"12345"_qs, false, true, u"345"_qs},
+    };
+    for (const bool traced : {false, true}) {
+        EXPECT_FALSE(viewer.started()); // the round with the switch off starts no viewer
+        DebugMode = traced;
+        for (const auto& s : strips)
+            EXPECT_EQ(StripChar(u"01020"_qs, u'0', s.mode), s.result);
+        for (const auto& p : pads)
+            EXPECT_EQ(PadText(p.text, u"0"_qs, 3, p.right, p.cutOff), p.result);
+        QString decoded;
+        Base64FileEnDe(u"YWJj"_qs, QString(), 1, true, false, decoded);
+        EXPECT_EQ(decoded, u"abc"_qs);
+    }
+    DebugMode = false;
+
+    QStringList bodies;
+    for (const QString& t : viewer.texts())
+        bodies << body(t);
+    for (const auto& s : strips)
+        EXPECT_TRUE(bodies.contains(u"isText := 01020\r\nicChar := 0\r\niiTag  := %1 {1}全部；{2}左；{3}右；{6}兩邊\r\n"
+                                    u"Result := %2"_qs.arg(QString::number(s.mode), s.result)))
+            << s.mode;
+    const auto flag = [](bool on) { return on ? u"True"_qs : u"False"_qs; };
+    for (const auto& p : pads)
+        EXPECT_TRUE(bodies.contains(u"isStr    := %1\r\niiLen    := 3\r\nibRL     := %2 {True}右；{False}左\r\n"
+                                    u"ibCutOff := %3\r\nResult   := %4"_qs.arg(p.text, flag(p.right),
+                                                                               flag(p.cutOff), p.result)))
+            << p.result.toStdString();
+    EXPECT_TRUE(bodies.contains(
+        u"isSou  := YWJj\r\nisDes  := \r\niiEnDe := 1 {0}編碼；{1}解碼\r\niiType := 1 {0}路徑；{1}資料\r\n"
+        u"Result := abc"_qs));
+}
+
 TEST(Trace, MissingViewerDropsTracesSilently)
 {
     DebugScope scope;
@@ -211,14 +328,27 @@
 {
     // Viewers that take the connection and never answer: the send gives up and reports false.
     const QString name = uniqueName("silent");
-    QLocalServer both, byClass;
+    const QString other = uniqueName("silent");
+    QLocalServer both, byClass, byTitle;
     ASSERT_TRUE(both.listen(name + QStringLiteral(".title")));
     ASSERT_TRUE(byClass.listen(name));
-    EXPECT_FALSE(SendCopyData(u"x"_qs, name, u"title"_qs));
-    EXPECT_TRUE(both.waitForNewConnection(0));
-    EXPECT_FALSE(byClass.waitForNewConnection(0));
-    EXPECT_FALSE(SendCopyData(u"x"_qs, QString(), name)); // the title alone
-    EXPECT_TRUE(byClass.waitForNewConnection(0));
+    ASSERT_TRUE(byTitle.listen(other));
+    const struct {
+        QString windowClass;
+        QString title;
+        const QLocalServer* reached; // this one and no other
+    } cases[] = {
+        {name, u"title"_qs, &both},
+        {QString(), name, &byClass}, // the title alone
+        {name, other, &byClass},     // no window has both: the class goes before the title
+        {uniqueName("none"), other, &byTitle},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(SendCopyData(u"x"_qs, c.windowClass, c.title));
+        for (QLocalServer* server : {&both, &byClass, &byTitle})
+            EXPECT_EQ(wasReached(*server), server == c.reached)
+                << c.windowClass.toStdString() << " / " << c.title.toStdString();
+    }
 }
 
 namespace {
@@ -236,6 +366,26 @@
 }
 
 const QRegularExpression stamp(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d \\(\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d\\) #"));
+
+// The time-stamped lines of a log in their order, without the stamps.
+QStringList entries(const QString& path)
+{
+    QStringList out;
+    const QStringList lines = QString::fromLatin1(readAll(path)).split(CRLF);
+    for (const QString& line : lines)
+        if (const auto match = stamp.match(line); match.hasMatch())
+            out << line.mid(match.capturedEnd());
+    return out;
+}
+
+// Exception tracking for a part of a test, removed on every way out of it.
+class TrackingScope {
+public:
+    TrackingScope() { StartExceptionTracking(); }
+    ~TrackingScope() { StopExceptionTracking(); }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+};
 
 // Today's log of system "a01" in a folder of its own.
 class DailyLogTest : public ::testing::Test {
@@ -301,6 +451,10 @@
         {QByteArray("\xFF\xFEo\0\r\0\n\0", 8), QByteArray("#\0\x2C\x6E\x66\x8A\r\0\n\0", 10),
          QByteArray("o\0\r\0\n\0", 6)},
         {"ansi\r\n", "#\xB4\xFA\xB8\xD5\r\n", "ansi\r\n"},
+        {"\xEF\xBB\xBFold\r\n", "#\xE6\xB8\xAC\xE8\xA9\xA6\r\n", "old\r\n"},
+        {QByteArray("\xFF\xFEo\0", 4), QByteArray("#\0\x2C\x6E\x66\x8A\r\0\n\0", 10),
+         QByteArray("o\0\r\0\n\0", 6)},
+        {"ansi", "#\xB4\xFA\xB8\xD5\r\n", "ansi\r\n"},
         {"", "#\xB4\xFA\xB8\xD5\r\n", ""}, // an empty file gets no OS line
     };
     for (const auto& c : cases) {
@@ -317,12 +471,21 @@
         EXPECT_TRUE(bytes.endsWith(c.entryEnd)) << bytes.toHex().toStdString();
         EXPECT_TRUE(bytes.contains(c.separator));
         EXPECT_FALSE(bytes.contains("OS:"));
+
+        // The next entry goes on in the same encoding, and no line end is ever doubled.
+        AppendDailyLog(u"測試"_qs);
+        const QByteArray twice = readAll(path);
+        EXPECT_TRUE(twice.startsWith(bytes));
+        EXPECT_TRUE(twice.endsWith(c.entryEnd)) << twice.toHex().toStdString();
+        EXPECT_EQ(twice.count(c.entryEnd), 2);
+        EXPECT_FALSE(twice.contains("\r\n\r\n"));
+        EXPECT_FALSE(twice.contains(QByteArray("\r\0\n\0\r\0\n\0", 8)));
     }
 }
 
 TEST_F(DailyLogTest, ExceptionsAreReportedWithTheirStackUnderTheSwitchOnly)
 {
-    StartExceptionTracking();
+    const TrackingScope tracking;
     DebugMode = false;
     try {
         throw Exception(u"quiet"_qs);
@@ -352,5 +515,40 @@
     LogDir = log() + u'/';
     EXPECT_THROW(AppendDailyLog(u"x"_qs), Exception);
     EXPECT_NO_THROW(Exception(u"again"_qs));
-    StopExceptionTracking();
-}
+}
+
+TEST_F(DailyLogTest, AnExceptionIsReportedOnceWhenItIsMade)
+{
+    DebugMode = true;
+    {
+        const TrackingScope tracking;
+        const Exception made(u"made"_qs);
+        try {
+            throw made; // a copy, which is no new report
+        } catch (const Exception&) {
+        }
+        EXPECT_THROW(throw ListIndexError(qsizetype(7)), ListIndexError);
+        EXPECT_THROW(throw FileWriteError(u"full"_qs), Exception);
+    }
+    const Exception after(u"after"_qs); // nothing listens any more
+    EXPECT_EQ(entries(log()), (QStringList{u"made"_qs, u"List index out of bounds (7)"_qs, u"full"_qs}));
+}
+
+TEST_F(DailyLogTest, ExceptionsGoToTheTraceViewerAsWell)
+{
+    ViewerCopy viewer;
+    viewer.use();
+    const TrackingScope tracking;
+    DebugLevel = 0;
+    DebugMode = false;
+    const Exception quiet(u"quiet"_qs);
+    EXPECT_FALSE(viewer.started());
+
+    DebugMode = true;
+    const Exception loud(u"loud"_qs);
+    DebugMode = false;
+    EXPECT_EQ(entries(log()), QStringList{u"loud"_qs});
+    const QStringList texts = viewer.texts();
+    EXPECT_FALSE(texts.filter(u"loud"_qs).isEmpty());
+    EXPECT_TRUE(texts.filter(u"quiet"_qs).isEmpty());
+}
